The idle measurement covers our own run loop and nothing else, so its wakeup count has no reference to compare with. Please measure the same five idle seconds in Asio's loop and report wakeups alongside. A full run may take five seconds longer.

The idle measurement registers one benchmark, idle/five_seconds/ours, with a single iteration and real time. Its wakeups counter is the growth of ru_nvcsw between two rusage readings. If ru_nvcsw goes from 40 to 43, the row shows 3, and nothing in the idle group says whether 3 is good. Asio is already included here for io_context and post, so the idle group can have a counterpart without a new dependency.

I choose Asio because its own timer expresses the same situation directly: one asio::steady_timer that expires after five seconds, and an io_context that has no other work. context.run() returns once the timer's handler has run, so I need neither a done flag nor a work guard. This takes one more include, asio/steady_timer.hpp. I could move the two getrusage calls into a shared helper, but that would mean rewriting the measurement of our own loop. I prefer to leave that one alone and repeat the few lines.

The io_context is made before the first rusage reading, because setting it up is not part of idling. The timer is armed after that reading, so the wait falls entirely between the two readings. Making the context inside the iteration also means that each run() starts on a fresh context and no restart is needed. The handler ignores its error code, since nothing cancels the timer. RUSAGE_THREAD keeps the switches of other threads out of the count.

With a filter of idle/five_seconds, the present code gives one row, and the new code gives two, ours and asio, both with a wakeups counter. If ru_nvcsw goes from 40 to 41 across the Asio wait, the new row shows 1. I would not assert an exact count, because it depends on the system and on how Asio waits. What is worth checking is that the new row appears, takes about five seconds of real time and carries the counter. An unfiltered run gets about five seconds longer.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <uv.h>
@@ -355,6 +356,24 @@
 }
 BENCHMARK(idleOurs)->Name("idle/five_seconds/ours")->Iterations(1)->UseRealTime();
 
+// The same wait with one timer. The context is made before the first reading, so that only arming the timer and
+// waiting for it are counted; run returns once the timer's handler has run, as there is no other work.
+void idleAsio(benchmark::State& state) {
+  constexpr std::chrono::seconds kWait(5);
+  for (auto _ : state) {
+    asio::io_context context;
+    rusage before{};
+    getrusage(RUSAGE_THREAD, &before);
+    asio::steady_timer timer(context, kWait);
+    timer.async_wait([](const asio::error_code&) {});
+    context.run();
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
+    state.counters["wakeups"] = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+  }
+}
+BENCHMARK(idleAsio)->Name("idle/five_seconds/asio")->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 // The application object must exist before any Qt loop posts or processes events, and it lives for
